Several playback tests wait on page event totals that do not say whose event was heard. In the snapshot and recording test, the raw recording's own stop can arrive late and be taken for the MP4 recording ending by itself, so the test can fail on a sound program. The sixteen-stream wait is satisfied when one cell starts twice and another not at all. The two-device wait has the same gap. These waits should end only on the event they are meant for, and their failure messages should name what really happened. No existing check may be weakened.

The clearest fault is in the recording test. After the raw recording is stopped, the test reads `listener.count("recordStopped")` into `stops` at once and starts the MP4 recording. The MP4 wait then ends when the file has reached `rawSize` or when the count exceeds `stops`. This is right only if the raw recording's stop has already reached the page when `stops` is read, and nothing in the test makes sure of that.

The manager's header says that events from player threads are queued to the UI thread and reach the listener from there. `StopRecord` can therefore return 1 while the event is still on its way. The test with the read-only folder treats it this way: it uses `until` to wait for `recordStopped` after its stop and does not read the count directly.

With values, suppose the raw stop is late. Today `stops` is 0, the MP4 recording starts, and the first pass through `until` handles the queued event and raises the count to 1. The wait ends because 1 is greater than 0, whatever the size of the MP4 file. The `ASSERT_EQ` that follows compares 1 with 0 and reports that the MP4 recording ended on its own, although it was running normally. If the raw stop is prompt, `stops` is 1 and the test behaves as intended, so the result depends on timing.

The remedy is to wait for the raw recording's stop before anything about the MP4 recording is measured. Once that stop has been heard for cell 0, the count is known to be 1 and the variable `stops` has no purpose. The MP4 wait can look for a count above 1, and the assertion after it can require exactly 1. In the late case above, the event is now consumed before the MP4 recording starts, and only a second stop can end the MP4 wait early. I also read `rawSize` after this wait, when the raw recording has reported its end.

That new wait has a weakness of its own if it stands alone: a raw recording that ended by itself would have raised the same event earlier and would satisfy it. So before `StopRecord` I require that no stop has been heard yet. I also let the frame wait end on such a stop, as the MP4 wait already does, so the test does not spend its 120000 ms on a file that no longer grows. The assertion then says how many frames the raw file held.

The sixteen-stream test has the same confusion between cells. Its wait is `listener.count("firstFrame") >= 16`, and `count` adds up the calls of one kind whatever their index. If cell 0 reports two first frames and cell 3 none, the total is 16 and the wait succeeds. The grid then starts changing while one stream has not begun, which is not the situation the test sets up. With a check per cell, the entry for cell 3 is 0 and the wait goes on until that cell starts or the time runs out.

The two-device test compares the total with 2. Two first frames from cell 0 would satisfy that, and the loop after it would then check the stream state of cell 1 immediately, without waiting. The failure would name a wrong state and not the missing first frame. Waiting for both cells gives the right diagnosis. I keep the demand for a total of exactly 2 as a separate expectation, so a surplus first frame is still refused.

For these checks I want a few small helpers beside `printed`: the number of calls of one kind for a cell, the first frames per cell as a vector, and a predicate that no entry in that vector is 0. `CListener::values` already filters by kind and index, so the helpers need nothing new from the shared test header. The vector also goes through `printed`, so a timeout shows one number per cell where the sixteen-stream test prints a single total today and the two-device test prints none.

I considered comparing the total with a larger number, or letting events run for a fixed time before reading `stops`. Neither settles the matter. A total cannot say which cell is missing, and a fixed delay only makes the recording race rarer on a fast machine. Waiting for the specific event costs nothing when it is prompt and is bounded by the usual timeout of `until` when it is not.

The read-only folder test deserves the same care, because it claims that a refused recording tells the page nothing. Today that claim rests on a total read at the very end. I handle pending events after each refused case and expect 0 stops there, so a stray event is reported under the case that caused it. An event raised later by another thread could still slip past that point, which is why the final expectation of exactly 1 stays.

In the same test, the wait for the real recording's stop comes after `StopAllVideo`, so an event produced by closing the cell would pass for the result of `StopRecord`. I move the wait ahead of `StopAllVideo`, while the cell still plays, and tie it to cell 0. This assumes that a raw recording reports its stop without the stream being closed. The MP4 recording is already expected to do so, and the raw one probably does the same. After `StopAllVideo` I handle events once more before the final total is checked, so a second stop caused by closing the cell is still caught.

Everything stays within the tests, and no timeout changes. A first frame must now come from each cell that was started, and a recording's stop must follow that recording's own `StopRecord`. The tests that play in one cell and wait for one first frame can stay as they are, because there the total and the cell's own count should agree.

@@ -60,6 +60,30 @@
         text += std::to_string(v) + " ";
     }
     return text;
+}
+
+// How often the page heard calls of this kind for one cell.
+size_t heardTimes(const CListener& listener, const std::string& what, int index)
+{
+    return listener.values(what, index).size();
+}
+
+// The number of first frames heard for each of the first cells.
+std::vector<long> firstFrames(const CListener& listener, int cells)
+{
+    std::vector<long> times;
+    for (int i = 0; i < cells; ++i) {
+        times.push_back(static_cast<long>(heardTimes(listener, "firstFrame", i)));
+    }
+    return times;
+}
+
+// True once each of the first cells had its first frame: a second one of
+// some cell does not stand in for the missing one of another.
+bool allStarted(const CListener& listener, int cells)
+{
+    const std::vector<long> times = firstFrames(listener, cells);
+    return std::find(times.begin(), times.end(), 0L) == times.end();
 }
 
 // Distinct colours the display shows in the cell's video surface: the
@@ -199,7 +223,9 @@
               1);
     EXPECT_EQ(p.manager->StartVideo(second.url().c_str(), false, false, QString(), QStringLiteral("yard"), 1, 1, false),
               1);
-    ASSERT_TRUE(until([&] { return listener.count("firstFrame") == 2; }));
+    ASSERT_TRUE(until([&] { return allStarted(listener, 2); }))
+        << "first frames by cell: " << printed(firstFrames(listener, 2));
+    EXPECT_EQ(listener.count("firstFrame"), 2u) << "one for each device";
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(p.container->streamState(i), 1) << i;
         EXPECT_TRUE(until([&] { return coloursShown(p.cellOfWindow(i)) > 200; })) << i;
@@ -231,8 +257,10 @@
         ASSERT_EQ(p.container->selectWindow(i), 0);
         EXPECT_EQ(p.manager->StartVideo(url.c_str(), false, false, QString(), QString::number(i), 1, 1, true), 1) << i;
     }
-    ASSERT_TRUE(until([&] { return listener.count("firstFrame") >= 16; }))
-        << listener.count("firstFrame") << " " << printed(codes(listener, 0)) << server.errors();
+    // Every cell plays before the grid changes.
+    ASSERT_TRUE(until([&] { return allStarted(listener, 16); }))
+        << "first frames by cell: " << printed(firstFrames(listener, 16))
+        << "codes of cell 0: " << printed(codes(listener, 0)) << server.errors();
     const int splits[] = {4, 16, 9, 1, 25, 16};
     for (int k = 0; k < 24; ++k) {
         p.manager->SetWndNum(splits[k % 6]);
@@ -305,25 +333,32 @@
     ASSERT_TRUE(Orvik::Test::eventually(
         [&] {
             QCoreApplication::processEvents();
-            return frameCount(raw) >= 250;
+            return frameCount(raw) >= 250 || listener.count("recordStopped") > 0;
         },
         120000))
         << frameCount(raw);
+    ASSERT_EQ(listener.count("recordStopped"), 0u) << "the raw recording ended on its own at " << frameCount(raw)
+                                                   << " frames";
     EXPECT_EQ(p.manager->StopRecord(256), 1);
     EXPECT_FALSE(p.cellOfWindow(0)->recordClockRunning());
+    // The raw recording's stop can reach the page after StopRecord returned:
+    // it is heard before the MP4 recording starts, so that it is not taken
+    // for the end of that one.
+    ASSERT_TRUE(until([&] { return heardTimes(listener, "recordStopped", 0) == 1; }))
+        << listener.count("recordStopped");
     const long long rawSize = Orvik::Test::fileSize(raw);
-    const size_t stops = listener.count("recordStopped");
     EXPECT_EQ(p.manager->StartRecord(mp4.c_str(), 1, 0), 1);
     // Fed from the play port as it decodes: a busy machine's slower decoder
     // makes it grow more slowly than the raw one did. A recording that ends
     // on its own ends the wait.
-    ASSERT_TRUE(until([&] { return Orvik::Test::fileSize(mp4) >= rawSize || listener.count("recordStopped") > stops; },
+    ASSERT_TRUE(until([&] { return Orvik::Test::fileSize(mp4) >= rawSize || listener.count("recordStopped") > 1; },
                       450000))
         << Orvik::Test::fileSize(mp4) << " of " << rawSize << " bytes";
-    ASSERT_EQ(listener.count("recordStopped"), stops) << "the MP4 recording ended on its own at "
+    ASSERT_EQ(listener.count("recordStopped"), 1u) << "the MP4 recording ended on its own at "
                                                    << Orvik::Test::fileSize(mp4) << " of " << rawSize << " bytes";
     EXPECT_EQ(p.manager->StopRecord(0), 1);
-    ASSERT_TRUE(until([&] { return listener.count("recordStopped") > stops; }));
+    ASSERT_TRUE(until([&] { return heardTimes(listener, "recordStopped", 0) > 1; }))
+        << listener.count("recordStopped");
 
     const std::string mp4Probe = probe(mp4);
     EXPECT_NE(mp4Probe.find("h264,1280,720"), std::string::npos) << mp4Probe;
@@ -425,16 +460,25 @@
         EXPECT_NE(lstat(target.c_str(), &info), 0);
         // Nothing recording, nothing to stop.
         EXPECT_EQ(p.manager->StopRecord(c.index), 0);
+        // A stop raised by the refused start shows here, under its case, and
+        // is not taken for that of the recording below.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(listener.count("recordStopped"), 0u) << "a stop of a recording that never ran";
     }
     const std::string writable = dir.path("record.dat");
     EXPECT_EQ(p.manager->StartRecord(writable.c_str(), 0, 256), 1);
     EXPECT_EQ(p.cellOfWindow(0)->recordState(), 2);
     EXPECT_TRUE(p.cellOfWindow(0)->recordClockRunning());
     ASSERT_TRUE(until([&] { return Orvik::Test::fileSize(writable) > 0; }));
+    ASSERT_EQ(listener.count("recordStopped"), 0u) << "a stop before StopRecord";
     EXPECT_EQ(p.manager->StopRecord(256), 1);
     EXPECT_EQ(p.container->streamState(0), 1) << "the cell plays on";
+    // Heard while the cell plays: the stop is StopRecord's, not one that
+    // closing the cell made.
+    ASSERT_TRUE(until([&] { return heardTimes(listener, "recordStopped", 0) >= 1; }))
+        << listener.count("recordStopped");
     EXPECT_EQ(p.manager->StopAllVideo(), 0);
-    ASSERT_TRUE(until([&] { return listener.count("recordStopped") >= 1; }));
+    QCoreApplication::processEvents();
     EXPECT_EQ(listener.count("recordStopped"), 1u) << "only the recording that ran";
 }
 
